When long text streamed through apStreamBuffer fills the put area, it is cut after 1023 bytes, even in the middle of a UTF-8 character. A print function that decodes or displays each piece then gets two broken halves. A piece printed because the area is full should end on a whole character, even if it is up to three bytes shorter. The text as a whole must stay the same.

overflow runs when a character arrives and the put area has no room left. Today it calls sync at once, which prints whatever is pending, and then stores the new character as the first of the next piece. The cut therefore always falls after 1023 bytes, whatever those bytes are. On a plain file this does no harm, because the bytes join up again. A print function, however, takes one const char* text per call, so it probably receives each piece separately and has no way to repair a character that is split between two calls.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9. At present C3 becomes byte 1023, A9 triggers overflow, and the first piece ends in a lone C3 while the second begins with a lone A9. With the change, overflow sees that A9 is a continuation byte and that the put area ends in an unfinished character. It prints the 1022 letters and starts the next piece with C3 A9. With 1021 letters and "€" (E2 82 AC), the first piece now ends in E2 82; afterwards it is the 1021 letters, and all three bytes of "€" open the next piece.

I do this in overflow and not in sync, because sync also serves an explicit flush, where the caller expects everything pending to go out. For the same reason, overflow called with eof holds nothing back and still prints all of it. A larger buffer would only move the cut to another place. Cutting at the last line feed would change the pieces of plain ASCII text too, which nobody needs. The held bytes have to be copied before sync runs, since sync empties the put area. They go back in ahead of the new character, so the order of the bytes is kept, and at most three held bytes plus one new byte easily fit the emptied area.

The look back is limited to three bytes, because a UTF-8 character has at most four and the last one is still to come. Nothing is held unless the arriving byte is a continuation byte. ASCII text therefore keeps its pieces of 1023, and so does Latin-1 text in which an accented letter is followed by a plain one. If "é" exactly fills the area, its lead byte announces two bytes and both are present, so the count is 0 and the full piece is printed. Malformed input may be cut a little earlier, but its bytes are still passed on in order.

A test should install a print function that collects its calls and stream the two examples above, plus a four-byte character after 1020 letters, where three bytes are held. It should check where each piece ends and that the joined pieces equal the input. A run of 1024 ASCII letters should still give pieces of 1023 and 1, and a character that ends exactly at byte 1023 should stay in the first piece.

@@ -20,6 +20,25 @@
 
 // The copy comes from malloc, hence the free in the destructor.
 char* copy_of(const char* text) { return text ? strdup(text) : nullptr; }
+
+// A byte 10xxxxxx, which in UTF-8 continues a character and never begins one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes (0 to 3) at the end of a text that begin a UTF-8 character without
+// completing it.
+int unfinished_tail(const char* begin, const char* end) {
+  const char* start = end;
+  while (start > begin && end - start < 3) {
+    --start;
+    if (is_continuation(*start)) continue;
+    // The first byte tells how long the character is.
+    unsigned char lead = static_cast<unsigned char>(*start);
+    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int present = static_cast<int>(end - start);
+    return length > present ? present : 0;
+  }
+  return 0;
+}
 
 // Closes a channel's own file; a failure is said on the console's output.
 void close_own_file(FILE* file, const char* path) {
@@ -279,10 +298,20 @@
 apIO* apStreamBuffer::get_apio() { return channel_; }
 
 apStreamBuffer::int_type apStreamBuffer::overflow(int_type c) {
-  // Empties the put area, so the sputc below finds room and does not come back here. With 1023
-  // characters pending, the next one prints them and becomes the first of a new piece.
+  const bool at_end = traits_type::eq_int_type(c, traits_type::eof());
+  // A UTF-8 character that c continues is not split: its first bytes wait for the next piece, so
+  // that a print function gets whole characters.
+  std::string held;
+  if (!at_end && is_continuation(traits_type::to_char_type(c))) {
+    int count = unfinished_tail(pbase(), pptr());
+    held.assign(pptr() - count, static_cast<size_t>(count));
+    pbump(-count);
+  }
+  // Empties the put area, so the sputn and sputc below find room and do not come back here. With
+  // 1023 bytes pending, the next one prints them, less the held ones, and starts a new piece.
   sync();
-  if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
+  if (at_end) return 0;
+  sputn(held.data(), static_cast<std::streamsize>(held.size()));
   return sputc(traits_type::to_char_type(c));
 }
 
